StateMap gives up on some work without leaving a trace in the log. An initial state can be refused at registration, an incoming replace or modify can be turned down, and a local change can be refused after it has gone to the other side. A hierarchy copy can skip a subtree because its child list is unusable, and the statistics file can fail to open or be cut short. In these cases the foundation log should name the affected path or file and the reason. Return values, stored values and messages sent must stay as they are.

The common weakness is that StateMap learns of a failure and then drops the information. In registerProperty, the bool from property->replace(initial, true) is ignored, and the property is returned either way. The caller therefore receives a valid pointer whether or not the initial state was stored. If a filter vetoes it, the caller may later read a value of an unexpected type, and nothing points back to the registration.

The two receivers are slightly better, because stateReplace and stateModify return the property's answer. The answer is only a bool, though, and it does not say which path was affected. The modify case also merges two different situations. Property::modify refuses when a filter vetoes, which is a legitimate decision, and it refuses when the property has no translator, which means that a change from the other side is lost.

The case I care most about is the local filter branch of sendStateModify. The property is asked about the full resulting value after the change has gone out. If the filter refuses next, set is skipped and the method returns. The other side may then apply a change that this side did not take, so the two values can differ from that moment on. Today this branch says nothing about it.

Take an incoming change of type 1033 for the path "/Engine/Items/children", where the property is still unset and so has type -1 and no translator. Under the present lines stateModify returns false and logs nothing itself. Under the new lines it still returns false, but first it writes a warning with that path, change type 1033 and value type -1. The value type is the useful part, because -1 shows that the base value never arrived, while any other number points to a type without a translator class.

In cloneStateHierarchy, one condition covers a list of the wrong type and a list whose payload readEntries rejects, and both return silently from this function. I split them so that each gets its own message. readEntries does log a line for a damaged payload, but it receives only a State, and a State carries no path. The line from the map is therefore the one that tells which subtree is missing from the copy.

An unset list needs separate treatment. A "/children" property can exist without ever having been given a value, because looking a path up with getProperty creates it. That is an empty end of the walk and not damage, so it keeps returning quietly. For a list of type 5 with a payload of 2 bytes, the int32 count does not fit, so readEntries gives false. The present lines then just return, while the new lines return after a warning with the source path and size 2. A list of type 7 gets the other warning, with its type.

dumpStatistics has two gaps. If file.open fails, the method returns without a word, and whoever asked for the statistics finds no file or an old one. If writing fails later, for example on a full disk, nobody checks, because the stream is simply destroyed at the end. QTextStream buffers its text, so the state of the stream means little before a flush. I flush the stream explicitly, then test its status and flush the file as well, and I report file.errorString() together with the file name. I do not delete a partial file, since even an incomplete list of paths can help, and the warning says that it is incomplete.

I choose two log levels. A veto in registerProperty or in a receiver is what filters are for, so it goes out through qCDebug. The lost incoming change, the refused result of a change already sent, the unusable child list and the file errors are faults or possible divergence, so they use qCWarning. All of them use the lcFoundation category and start with Q_FUNC_INFO, so the existing logging rules can silence them together.

For the divergence in sendStateModify, an obvious alternative is to send the standing value back to the other side as an info. That would probably bring the two sides together again, but it adds a message to the channel, and a peer or a test may depend on the present sequence. It is a protocol decision and deserves its own discussion. Making the divergence visible is useful by itself and is safe. I also considered giving registerProperty or cloneStateHierarchy a failure result, but their signatures are used elsewhere and this need does not justify changing them.

In the receivers I print property->path() and not the path argument. The property's own path is always a valid string, even if the argument is a null pointer. The local refptr keeps the property alive while the message is built, so this is also safe when a filter has removed the entry from the table. The translator is examined only after modify has returned false, so an accepted change costs no more than one extra branch.

Callers should notice nothing except the log. The arguments to replace and modify are unchanged, the receivers return true and false in the same cases as before, and the copy stops at the same lists. In the local filter branch, set is still called only when the filter accepts next, and the method still returns afterwards.

Tests can install a message handler and a small Property::Filter. A filter that accepts Modify and refuses Replace should leave the old value in place after sendStateModify and produce the warning with the path. A modify to an unset property should return false and log value type -1. For the copy, a wrong type and a short payload should each give their own message, while an unset list should give none from the map. For dumpStatistics, pointing the ApplicationPath setting at a folder that does not exist is enough to pin down the open failure.

@@ -88,7 +88,11 @@
         if (property->state().type() == initial.type())
             return property;
     }
-    property->replace(initial, true);
+    // The caller gets the property either way, so a refused initial state shows only here.
+    if (!property->replace(initial, true)) {
+        qCDebug(lcFoundation) << Q_FUNC_INFO << "Initial state refused for:" << path.c_str() << "offered type"
+                              << initial.type() << "kept type" << property->state().type();
+    }
     return property;
 }
 
@@ -166,8 +170,14 @@
     if (property->hasLocalFilter()) {
         // A filter acts on what it passes (creates children, ...): asked once.
         const State next = translator->modifyState(sent, change);
-        if (property->filter(StateChannel::Replace, next))
+        if (property->filter(StateChannel::Replace, next)) {
             property->set(next, true);
+        } else {
+            // The change is already out, so the other side may now hold a value that was refused
+            // here.
+            qCWarning(lcFoundation) << Q_FUNC_INFO << "Result refused after the change was sent for:" << path
+                                    << "change type" << change.type() << "kept type" << property->state().type();
+        }
         return;
     }
     // Changes from several threads (job counters) each apply to the value the
@@ -230,13 +240,30 @@
 bool StateMap::stateReplace(const char* path, const State& state)
 {
     zem::refptr<Property> property = getProperty(path);
-    return property->replace(state, property->hasLocalFilter());
+    if (property->replace(state, property->hasLocalFilter()))
+        return true;
+    // A veto is a filter's good right, hence no warning.
+    qCDebug(lcFoundation) << Q_FUNC_INFO << "Incoming replace refused for:" << property->path().c_str()
+                          << "offered type" << state.type() << "kept type" << property->state().type();
+    return false;
 }
 
 bool StateMap::stateModify(const char* path, const State& change)
 {
     zem::refptr<Property> property = getProperty(path);
-    return property->modify(change, property->hasLocalFilter());
+    if (property->modify(change, property->hasLocalFilter()))
+        return true;
+    if (property->translator() == nullptr) {
+        // Either the base value never arrived here (value type -1) or its type has no translator
+        // class. No filter decided this: the change is lost.
+        qCWarning(lcFoundation) << Q_FUNC_INFO << "No translator, incoming change lost for:"
+                                << property->path().c_str() << "change type" << change.type() << "value type"
+                                << property->state().type();
+    } else {
+        qCDebug(lcFoundation) << Q_FUNC_INFO << "Incoming change refused for:" << property->path().c_str()
+                              << "change type" << change.type() << "value type" << property->state().type();
+    }
+    return false;
 }
 
 void StateMap::stateRequest(const char* path, State& out)
@@ -346,8 +373,20 @@
     // The entries point into this copy's payload, which stays alive while they are used.
     const State list = getProperty(listPath.c_str())->state();
     std::vector<CLTUtils::Entry> entries;
-    if (list.type() != ChildListTranslator::TypeCode || !CLTUtils::readEntries(list, entries))
-        return;
+    // A list that was looked up but never given a value is no fault: the walk just ends here.
+    if (list.isUnset())
+        return;
+    // The caller gets no result, so a subtree left out of the copy is named in the log.
+    if (list.type() != ChildListTranslator::TypeCode) {
+        qCWarning(lcFoundation) << Q_FUNC_INFO << "Not a child list, nothing copied below:" << source.c_str()
+                                << "list type" << list.type();
+        return;
+    }
+    if (!CLTUtils::readEntries(list, entries)) {
+        qCWarning(lcFoundation) << Q_FUNC_INFO << "Damaged child list, nothing copied below:" << source.c_str()
+                                << "list size" << list.size();
+        return;
+    }
     for (const CLTUtils::Entry& entry : entries) {
         const std::string name(entry.name);
         if (excluded.count(name) != 0)
@@ -367,8 +406,11 @@
     // The application folder carries its trailing separator.
     const QString folder = QSettings().value("ApplicationPath").toString();
     QFile file(folder + "StateMapStatistics.txt");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFoundation) << Q_FUNC_INFO << "Cannot open the statistics file:" << file.fileName()
+                                << file.errorString();
+        return;
+    }
     QTextStream out(&file);
     out.setCodec("UTF-8");
     out << "Properties without a translor:\n\n";
@@ -384,4 +426,10 @@
     for (const std::string& path : untranslated)
         out << QString("\t%1\n").arg(QString::fromStdString(path));
     out << "Properties without a translor END";
-}
+    // The stream buffers its text, so a failed write may show only once everything is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        qCWarning(lcFoundation) << Q_FUNC_INFO << "The statistics file is incomplete:" << file.fileName()
+                                << file.errorString();
+    }
+}
